Optional request fields, such as the guest username and pwd of fast login or the ext and goodid of an order report, should be left out when there is no value for them. Today that works only if the caller passes no entry for the field. If the caller passes an entry whose value is absent, the request carries the literal text "(null)", so the server is told of a guest account or an order extra that does not exist. An absent value should leave an optional field out, just as a missing entry does. Required fields must still be sent as "(null)" when absent, and empty texts must still be sent.

The problem is in the last step of rawValue, where a field whose source is Caller gets its text. The loop walks values_, and on the first pair whose name matches it returns core::textOrNull(value) at once. The check for FieldPresence::WhenGiven comes after the loop, so it runs only when no pair with that name exists. A pair that is present but holds nullopt therefore never reaches it, and textOrNull turns the nullopt into "(null)".

Callers can easily fall into this. The values are optional texts, so a caller holding an optional username naturally passes it straight through. The table marks username and pwd of FastLogin with kWhenGiven, and its comment says the credentials follow the aid "when there are any". A caller without stored credentials who passes both names with nullopt breaks that promise without any sign of it.

Take FastLogin with the values {"username", nullopt} and {"pwd", nullopt}. Under the present lines rawValue("username") finds the pair and returns "(null)", and pwd gives the same. Utils::urlEncodedString percent-encodes parentheses, so the query should end in username=%28null%29&pwd=%28null%29. Under the new lines both lookups yield nullopt, the WhenGiven check applies, and rawValue returns nullopt for each. That is the result a caller gets today by leaving the pairs out, so the code that builds the query should already cope with it.

I separate two questions that the loop currently mixes: what the caller gave, and what the field's presence makes of it. A small helper, callerValue, returns the value of the first pair with the name, or nullopt when there is no such pair. A missing pair and an absent value then look the same to rawValue, which makes one decision: an absent value of a WhenGiven field gives nullopt, and everything else goes through textOrNull. The separate textOrNull(std::nullopt) return is no longer needed, because the same call covers a required field whether its pair is missing or holds nullopt.

I considered two other places for the fix. Skipping "(null)" where the fields are written out would be too late, because by then an absent value cannot be told apart from a caller's real text "(null)", and required fields need that text. Dropping pairs with absent values in the constructor would change which pair wins when a name occurs twice, since a later pair would take over from an absent first one. With callerValue the first pair still decides, even when its value is absent.

Required fields keep their behaviour. Username on Login, given as nullopt, returns "(null)" from the loop today and from textOrNull(given) afterwards, so a signature that covers it should not change. An empty string is a value, not an absence, so an ext of "" is still returned as "" and stays in the request. If only one of the two guest credentials is absent, only that one is left out; I do not tie the two together, because the table describes each field on its own.

The signature should not be affected for the optional fields either. The FastLogin comment says that the sign does not cover the credentials. For ext and goodid of the order report I expect the same, but the signed list of that entry is worth checking before merging. The comments on both entries, the one on the lookup and the summary at the top of the file should say that an absent value counts as not given, so that the next caller knows that passing the optional straight through is safe.

A test should build FastLogin with a fixed time and compare the address for nullopt credentials with the address for no credentials at all; the two must be equal. It should also check that real credentials still appear, that one absent credential drops only its own field, and that an empty ext on an order report is still sent. Finally, a Login with an absent username should give the same address as a Login without that pair, still carrying the encoded "(null)", which guards the required fields against a fix that goes too far.

@@ -3,8 +3,9 @@
  * from it. Each Endpoint lists its fields in sending order, the fields the sign covers and in
  * which order, how it is signed, and whether the fields travel in the query string or in a form
  * body. AccountRequest fixes the request time when it is built and computes the sign once from
- * that time and the caller's values. rawValue resolves any field name to its text, and the sign
- * source, the query string and the form body are all built from it.
+ * that time and the caller's values. rawValue resolves a field name to its text, or to nothing
+ * for an optional field without a value, and the sign source, the query string and the form body
+ * are all built from it.
  */
 #include "account/account_endpoints.h"
 
@@ -44,6 +45,7 @@
          {{"appid", AppId}, {"openid"}, {"opentype"}, {"time", Time}, {"sign", Sign}, {"token"}, {"aid", Aid}},
          {"appid", "openid", "opentype", "time"}, Signing::WithKey, Delivery::AsyncQuery},
         // The stored guest credentials follow the aid when there are any; the sign does not cover them.
+        // A credential passed as an absent value counts as not given and is left out.
         {AccountApi::FastLogin, ApiPrefix::Root, "Mobileapp/fastLogin",
          {{"appid", AppId}, {"time", Time}, {"sign", Sign}, {"gameid", GameId}, {"aid", Aid},
           {"username", Caller, kWhenGiven}, {"pwd", Caller, kWhenGiven}},
@@ -60,6 +62,7 @@
          {{"pid"}, {"time", Time}, {"sign", Sign}},
          {"pid", "time"}, Signing::WithKey, Delivery::SyncForm},
         // The receipt arrives with its "+" already written "%2B"; ext and goodid only for some orders.
+        // For the other orders the caller passes them as absent values or not at all.
         {AccountApi::OrderReport, ApiPrefix::Base, "appleOrder",
          {{"bid"}, {"receipt", Caller, kAlways, kPrepared}, {"syninfo"}, {"paytype"}, {"amount"}, {"gameid"},
           {"serverid"}, {"pid"}, {"time", Time}, {"sign", Sign}, {"client"}, {"unii"},
@@ -76,6 +79,14 @@
     for (const EndpointField& field : endpoint.fields)
         if (field.name == name) return &field;
     return nullptr;
+}
+
+// The value of the first pair with that name. A pair that holds an absent value and a missing pair
+// both give nullopt: in either case the caller has no value for the field.
+std::optional<std::string> callerValue(const FieldValues& values, std::string_view name) {
+    for (const auto& [given, value] : values)
+        if (given == name) return value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,13 +129,13 @@
     case Sign: return sign_;
     case Caller: break;
     }
-    // A caller value is found by name, and the first pair with that name is used.
-    for (const auto& [given, value] : values_)
-        if (given == name) return core::textOrNull(value);
-    // A missing WhenGiven field is left out of the request altogether, while a missing field of
-    // any other presence is still sent with the text of textOrNull(nullopt).
-    if (field->presence == FieldPresence::WhenGiven) return std::nullopt;
-    return core::textOrNull(std::nullopt);
+    const std::optional<std::string> given = callerValue(values_, name);
+    // A WhenGiven field without a value is left out of the request altogether, whether the caller
+    // passed an absent value or no pair at all. An empty text is a value and is still sent.
+    if (!given && field->presence == FieldPresence::WhenGiven) return std::nullopt;
+    // A field of any other presence is always sent, without a value as the text of
+    // textOrNull(nullopt).
+    return core::textOrNull(given);
 }
 
 std::string AccountRequest::signSource() const {
